A `SessionRig` can be built under any user name, but `EnterAsPlayer` and `EnterAsOnlooker` only half respect that name. The identity message carries it, while the user list always seats "me" and, for an onlooker, adds "eye". A rig with another name therefore enters a table that does not match its identity, and a test cannot play from another chair. We want a rig named after a seat to play that seat, and any other name to play chair 1 or to watch "me". Rigs named "me" or "eye" must keep the tables they use today.

`EnterTable` builds the table from two sources that do not agree. The identity message takes its first field from `rig.session->globals().strUserName()`, so it follows the name that the rig was built with. Its second field is `viewName`, and both callers pass the literal "me". The user list is fixed as well: "east", "me", "west" and "north" at chairs 0 to 3, plus whatever the caller adds.

The two sources match for exactly two names. A rig named "me" that calls `EnterAsPlayer` has an identity that is in the list, and so does a rig named "eye" that calls `EnterAsOnlooker`. Any other user name gives the session an identity that contradicts the rest of the table.

Take `SessionRig rig("west")` followed by `EnterAsPlayer(rig)`. The identity body today is "west`me", although the list holds "west" as a player at chair 2. The session probably concludes from two different names that it is an onlooker, so the helper does not deliver what its name promises. With the new lines the body is "west`west", the four records are the same as before, and the session's own name is the one at chair 2.

Now take a rig named "guest". `EnterAsPlayer` sends "guest`me" today, and no record in the list names "guest". With the new lines it sends "guest`guest", and the list reads "east", "guest", "west", "north". `EnterAsOnlooker` on the same rig sends "guest`me" both before and after, which is right for somebody who watches "me". Its fifth record, however, names "eye" today and will name "guest".

The seat case matters most to me. `EnterAsPlayer` is the short way into a table, and it only works from chair 1. Code that depends on the player's chair, such as the mapping from chairs to screen positions, is therefore easy to test from one side only. Naming the rig after a seat is enough to choose the chair, and the constructor already accepts that name.

I considered giving the two helpers a chair or name argument. That would change functions that other test files call, and it would let a test state a name that differs from the rig's, which is the very contradiction I want to remove. Reading the name back from the session keeps one source for it.

The seats become an array of four names, so that one can be looked up or replaced before the records are built. `UsualSeats` holds the names that are literals today. `SeatsWith` leaves them alone if the player already has a seat, and otherwise puts the player at `kLocalChair`, which is 1, in place of "me". Because of that lookup, "west" never appears in the list twice.

An onlooker needs the opposite rule, because a user cannot both hold a seat and watch one. When the rig's name belongs to a seat, `EnterAsOnlooker` keeps "eye" as the extra record and "me" as the view name. For a rig named "me" this is today's table: the local user plays at chair 1 while "eye" watches. A test may well want that situation, so I preserve it instead of rejecting the name.

An empty user name needs a decision too. If it went into the seats, chair 1 would get a record without a name, which the user list refuses. `LocalName` therefore takes a fallback, "me" for the player and "eye" for the onlooker. Those are the names that the view and the extra record use today, so a rig without a name sends the same three messages as before.

`LocalName` returns a copy on purpose. The identity message is the first thing that `EnterTable` feeds, and the session replaces its user name when that message arrives. The view name and the seats are still in use around that call, so they should not refer to a string that the session owns and may assign to.

Building the list also lets me remove a small duplication. `EnterTable` joins its records with its own loop, because `WholeList` takes only an initializer list, and the comment there says so. I move the join into `ListMessage`, which takes a span, and both places call it. The text is joined in the same way, with a newline between records and none at the end, so `WholeList` returns the same bytes for the tests that call it directly.

The messages keep their order: identity, then the 130/2 list, then `Settings(false, 0, 0)`. Onlooker records still follow the four seats, and the onlooker still has chair 0 in its record and "me" as the watched name. What a caller can notice is limited to rigs with other names: the view name and chair 1 in `EnterAsPlayer`, and the name of the extra record in `EnterAsOnlooker`.

That is also the one compatibility risk. A test that builds a rig as "eye" and then calls `EnterAsPlayer` gets "eye" at chair 1, where it used to get an identity that the list did not contain. I think it unlikely that a test wants the old result, since `EnterAsOnlooker` exists for that user, but the calls with a named rig still have to be checked.

A test should pin down a rig named "west" that enters as a player, and expect "west" as the view name and chair 2 as its own. A second one should enter as "guest" and find "guest" in the user list at chair 1 with "me" absent. A third should let "guest" watch, and expect a record for "guest" that names "me" as the watched player and no record for "eye". The existing tests that use "me" and "eye" cover the tables that must not change.

@@ -2,12 +2,16 @@
  * Implements the fakes' out-of-line methods and the builders tests use to script a table. Binary
  * messages are written byte by byte. Text messages go through net::BuildPacket behind a main-type
  * and sub-type header. EnterAsPlayer and EnterAsOnlooker feed the session its identity, the whole
- * user list and the table settings, in that order. FakeDisplay::Wait is where queued messages
- * reach the session while an animation or dice roll plays.
+ * user list and the table settings, in that order. The rig's user name decides who the session is
+ * at that table: EnterAsPlayer gives that name a seat, and EnterAsOnlooker lists it as the one who
+ * watches, unless a seat already has it. FakeDisplay::Wait is where queued messages reach the
+ * session while an animation or dice roll plays.
  */
 #include "session_fakes.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "net/requests.h"
 
@@ -65,6 +69,8 @@
 SessionRig::SessionRig(std::string userName) {
     launch::ClientGlobals globals;
     globals.launch.strGameTitle = "测试麻将";
+    // EnterAsPlayer and EnterAsOnlooker read this name back from the session to build a table that
+    // agrees with it.
     globals.launch.strUserName = std::move(userName);
     // Globals are reset against the install path before the session takes them by move.
     globals.ResetGlobals("/opt/qira/bin");
@@ -102,14 +108,22 @@
                             std::to_string(dropped)});
 }
 
-// Joins the records with newlines, leaving none trailing, and sends them as main type 130, sub 2.
-Bytes WholeList(std::initializer_list<std::string> records) {
+namespace {
+
+// Joins the records with newlines, leaving none trailing, and packs them as main type 130, sub 2.
+Bytes ListMessage(std::span<const std::string> records) {
     std::string text;
     for (const auto& record : records) {
         if (!text.empty()) text += "\n";
         text += record;
     }
     return Text(130, 2, text);
+}
+
+}  // namespace
+
+Bytes WholeList(std::initializer_list<std::string> records) {
+    return ListMessage(std::span(records.begin(), records.size()));
 }
 
 Bytes Settings(bool owner, int settingsFlag, int approval, std::string_view settings) {
@@ -186,30 +200,64 @@
 
 namespace {
 
-void EnterTable(SessionRig& rig, const std::string& viewName,
+// The names at chairs 0 to 3.
+using SeatNames = std::array<std::string, 4>;
+
+// The chair of "me" at the usual table. A player whose name has no seat there takes this one.
+constexpr std::size_t kLocalChair = 1;
+
+SeatNames UsualSeats() {
+    return {"east", "me", "west", "north"};
+}
+
+bool HasSeat(const SeatNames& seats, const std::string& name) {
+    return std::find(seats.begin(), seats.end(), name) != seats.end();
+}
+
+// The usual seats when the player already has one of them. Otherwise the player replaces "me".
+SeatNames SeatsWith(const std::string& player) {
+    SeatNames seats = UsualSeats();
+    if (!HasSeat(seats, player)) seats[kLocalChair] = player;
+    return seats;
+}
+
+// The session's user name, or the fallback when that name is empty. Returned as a copy, because
+// the identity message fed by EnterTable sets the session's own string again.
+std::string LocalName(const SessionRig& rig, const std::string& fallback) {
+    const std::string& name = rig.session->globals().strUserName();
+    return name.empty() ? fallback : name;
+}
+
+void EnterTable(SessionRig& rig, const SeatNames& seats, const std::string& viewName,
                 std::initializer_list<std::string> extraRecords) {
     // The identity message pairs the rig's own user name with viewName. The four seats plus
     // extraRecords follow as one 130/2 list, and then settings with no settings text.
     rig.Feed(Text(130, 3, net::JoinFields({rig.session->globals().strUserName(), viewName})));
-    std::vector<std::string> records{UserRecord("east", 0), UserRecord("me", 1),
-                                     UserRecord("west", 2), UserRecord("north", 3)};
+    std::vector<std::string> records;
+    for (std::size_t chair = 0; chair < seats.size(); ++chair) {
+        records.push_back(UserRecord(seats[chair], static_cast<int>(chair)));
+    }
     records.insert(records.end(), extraRecords.begin(), extraRecords.end());
-    std::string text;
-    // Built inline over the runtime vector, since WholeList takes only an initializer list.
-    for (const auto& record : records) text += (text.empty() ? "" : "\n") + record;
-    rig.Feed(Text(130, 2, text));
+    rig.Feed(ListMessage(records));
     rig.Feed(Settings(false, 0, 0));
 }
 
 }  // namespace
 
 void EnterAsPlayer(SessionRig& rig) {
-    EnterTable(rig, "me", {});
+    // A rig named after a seat plays that seat. For example, "west" plays chair 2.
+    const std::string player = LocalName(rig, "me");
+    EnterTable(rig, SeatsWith(player), player, {});
 }
 
 void EnterAsOnlooker(SessionRig& rig) {
-    // Adds "eye" at chair 0, watching "me".
-    EnterTable(rig, "me", {UserRecord("eye", 0, "me")});
+    // Adds the rig's user at chair 0, watching "me". A seated player cannot also watch, so a rig
+    // named after a seat gets "eye" as the onlooker instead.
+    const SeatNames seats = UsualSeats();
+    const std::string& watched = seats[kLocalChair];
+    std::string onlooker = LocalName(rig, "eye");
+    if (HasSeat(seats, onlooker)) onlooker = "eye";
+    EnterTable(rig, seats, watched, {UserRecord(onlooker, 0, watched)});
 }
 
 }  // namespace qira::play::testing
